The editor test fixture's helpers accept numbers that the window has nothing for, and say nothing about it. Filling memory 100 or naming satellite 10 changes nothing in the list, reading the row of memory 100 gives blank cells, and double-clicking a memory that Find has hidden clicks some other row. A test with such a slip can pass without testing what it claims, or fail far from the cause. Please make these helpers fail the running test with a message that names the helper and the number. Calls with valid numbers and shown rows should work as they do now.

The helpers Row, Fill, SetName and DoubleClickMemory all take a plain int, and none of them checks it. Fill and SetName copy the window's list, call SetMemory or SetName on the copy and hand it back through ReplaceList. ChannelList documents that it ignores a memory outside 0..99 and a name index outside 0..9, so a wrong number leaves the list as it was. That is sensible for the list, but in a fixture it hides a mistake in the test.

Row has the same weakness in the reading direction. It asks the model for the text at row memory + 1, and the model gives empty texts outside the grid. Row(100) therefore returns seven empty strings, which a test could mistake for a memory showing nothing. Row(-1) is worse: it asks for row 0, which is the header row, so the cells come back holding column titles.

DoubleClickMemory can go wrong even with a valid number. Find hides rows that do not match, and visualRect gives an empty QRect for a hidden row. The center of that default rectangle is the point (0, 0), which QTest treats as no position given, so it clicks the middle of the viewport. Whatever row is there gets the double click, and the memory dialog probably opens for a memory the test never named.

I want the check in the fixture and not in ChannelList or the model, because their tolerance is documented behaviour that the program may rely on. Two small functions, HasMemory and HasSatellite, ask IsMemory and IsSatellite, so the limits stay defined in one place. Each takes the helper's name for the message, since ADD_FAILURE records the line in the fixture and not the line of the test that made the call.

ADD_FAILURE suits this better than a fatal assertion. Row returns Cells, and the fatal macros only compile in functions returning void. A fatal failure inside a helper would also leave just the helper, not the test body, so it would gain little. After reporting, each helper returns early: Row gives blank cells, and the others do nothing more. One difference follows for Fill and SetName with a wrong number: ReplaceList is no longer called, so the undo history does not start again. That only concerns a call that already fails the test.

Take Fill(100, value). At present SetMemory ignores the number, ReplaceList puts back an identical list and the test carries on. With the check, the test fails with "Fill: there is no memory 100, only 0 to 99". Fill(99, value) passes the check and goes through the same two calls as before. Likewise SetName(10, "Astra") reports that there is no satellite 10, only 0 to 9, while SetName(9, "Astra") sets the name as it does today.

For the double click I need two checks. The number is checked first, before the index is made, and the rectangle is checked after scrollTo, because only the grid knows whether the row is hidden. Testing rect.isEmpty() covers this without asking the grid about its filter, and a shown row with a normal height never trips it. The overload of Fill that takes Cells needs no check of its own, because both its paths end in the overload that takes a ChannelMemory. I leave the satellite inside a ChannelMemory alone, since the list defines how it normalises a stored value, and a test may want to exercise that.

The callers I know of use numbers such as 0, 3, 5 and 7, or 90 plus a satellite index, all of which should be valid memories. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down memories -1 and 100 for Row, Fill and DoubleClickMemory, satellites -1 and 10 for SetName, and the accepted ends 0, 99 and 9. For the hidden row, it can call SetFindText with a text that the memory does not match, then expect the failure from DoubleClickMemory and check that the memory dialog stays closed.

@@ -2,7 +2,9 @@
  * Drives the editor's main window for the tests, partly as a file would and partly as a user
  * would. Fill and SetName change a copy of the window's list and hand it back through ReplaceList
  * under the same file name, so the change counts as loaded and not as an edit. DoubleClickMemory
- * and Drop send Qt events to the grid's viewport, while Row and Backups only read.
+ * and Drop send Qt events to the grid's viewport, while Row and Backups only read. A memory or
+ * satellite number that the window has nothing for fails the test, so that a slip in a test does
+ * not pass unnoticed.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +23,27 @@
 
 namespace editortest {
 
+namespace {
+
+// Whether the list has memory n. If not, the test fails with the name of the helper that was given
+// the number: the list itself ignores such a number without a word.
+bool HasMemory(const char* helper, int memory) {
+  if (editor::ChannelList::IsMemory(memory)) return true;
+  ADD_FAILURE() << helper << ": there is no memory " << memory << ", only 0 to "
+                << editor::ChannelList::kMemoryCount - 1;
+  return false;
+}
+
+// The same for satellite i.
+bool HasSatellite(const char* helper, int i) {
+  if (editor::ChannelList::IsSatellite(i)) return true;
+  ADD_FAILURE() << helper << ": there is no satellite " << i << ", only 0 to "
+                << editor::ChannelList::kNameCount - 1;
+  return false;
+}
+
+}  // namespace
+
 EditorTest::EditorTest()
     : memoryDialog(*mainWindow.memoryDialog()), namesDialog(*mainWindow.namesDialog()) {}
 
@@ -38,6 +61,8 @@
 
 Cells EditorTest::Row(int memory) const {
   Cells cells;
+  // Without this, memory -1 would give the header row and memory 100 blank cells.
+  if (!HasMemory("Row", memory)) return cells;
   // Text takes memory 12 as row 13, while the model index in DoubleClickMemory takes it as 12.
   for (int col = 0; col < 7; ++col)
     cells[static_cast<size_t>(col)] =
@@ -56,23 +81,32 @@
 }
 
 void EditorTest::Fill(int memory, const editor::ChannelMemory& value) {
+  if (!HasMemory("Fill", memory)) return;
   editor::ChannelList list = mainWindow.List();
   list.SetMemory(memory, value);
   mainWindow.ReplaceList(list, mainWindow.ListFile());
 }
 
 void EditorTest::SetName(int i, const std::string& name) {
+  if (!HasSatellite("SetName", i)) return;
   editor::ChannelList list = mainWindow.List();
   list.SetName(i, name);
   mainWindow.ReplaceList(list, mainWindow.ListFile());
 }
 
 void EditorTest::DoubleClickMemory(int memory) {
+  if (!HasMemory("DoubleClickMemory", memory)) return;
   platform::GridView* grid = mainWindow.Grid();
   const QModelIndex cell = grid->model()->index(memory, 0);
   // Has to come before visualRect, which gives no usable position for a row scrolled out of view.
   grid->scrollTo(cell);
   const QRect rect = grid->visualRect(cell);
+  // A row that Find hides has an empty rectangle, and QTest would click the middle of the viewport
+  // instead, on some other memory.
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << "DoubleClickMemory: the grid shows no row for memory " << memory;
+    return;
+  }
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
